The transaction tests never exercise Transaccion::EnUna, so nothing here pins its promise that what the steps write is kept when they return true and undone when they return false. Cover it on its own and inside a running transaction, where failed steps must leave the outer one usable and its outcome must decide what remains. The message given by failing steps should be checked too. Also, the closing check of the nested test cannot notice a transaction left open, because a Transaccion can start inside another. It should really prove that none is running.

Transaccion offers two ways of working. One is the object that is confirmed or rolls back when it goes, and the other is the static EnUna, which runs a function inside one transaction. The header comment of this test describes only the first: transactions alone or nested, confirmed or left unconfirmed. The slots that I can build on do the same. EnUna has a contract of its own, in which the return value of the steps decides between keeping and undoing, and that contract deserves direct checks next to those of the class it belongs to.

There is a second weakness at the end of the nested test. Its comment says that the connection is out of any transaction again, and the proof offered is that a new Transaccion reports Iniciada(). The class is documented to start inside another transaction as well, with a savepoint. So if a fault left the outer transaction open, otra would probably still start as a nested one and the check would pass. The comment claims more than the check shows.

EnUna needs the same proof, because it opens and closes its transaction out of the caller's sight. I therefore want one helper that asks the connection directly. QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which is refused while a transaction is already running. SinTransaccion() calls it and then rollback(), so it returns true only when no transaction was open, and it leaves the connection as it found it. I keep the existing check on otra, since it still shows that the class itself can start again, and I put the stricter check in front of it.

The steps handed to EnUna all have the same shape in these tests: insert one machine and then succeed or fail. A helper, Pasos, returns a lambda that does this. When it is told to fail, it inserts the row first and then writes a message such as "falla B" to the error that it is handed. The order matters, because steps that fail before writing anything would leave nothing to undo, and the test would pass even if EnUna never rolled back. If the insert itself fails, the lambda returns false without a message, so the comparison of the message exposes that accident instead of taking it for the intended failure.

For the case without an outer transaction, I run two calls on one fresh database. The first inserts A and succeeds, and the second inserts B and fails. The second call must return false, error must be "falla B", and the table must hold just A. SinTransaccion() runs after each call, so both the confirming and the undoing path have to end their transaction. Checking it after the first call also matters for the second one: if the first left its transaction open, the second would be nested without anyone noticing.

The case inside a running transaction needs more care. The outer transaction writes A, then steps that insert B fail, and then steps that insert C succeed. With the outer one confirmed, the table must read "A,C": B is gone, while A survives the failure that came after it. C shows that the outer transaction is still usable after the failed steps. With the outer one left unconfirmed, the result must be empty, although EnUna returned true for C. That second row is what separates steps that belong to the outer transaction from steps that are committed on their own.

I make the outer outcome a data column, as the nested test already does for its combinations, because the body is identical in both rows and only the expected text changes. The outer object lives in its own block, so its destructor has run before the table is read and before SinTransaccion() is asked. Reading the table inside the block would show rows that are still pending and would say little about what remains.

To compare the old and the new closing check by value, suppose that Confirmar() left the outer transaction open after both transactions were confirmed. The table read through the same connection would still give "A,B", and otra.Iniciada() would probably be true, so the present lines would pass. With the new check, transaction() returns false on that connection, SinTransaccion() is false and the test stops there. When the transaction is properly closed, transaction() and rollback() both succeed on an empty transaction, and the rows already committed are untouched.

I always pass an error pointer to EnUna, because its documentation says that the steps write to the very error given by the caller and does not say what they receive without one. The lambda can therefore write to it directly. I also do not test EnUna without an open database, since its comment only speaks of the open one. Nothing outside this test has to change, and the comment at the top should mention the steps, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transactions, alone and one inside another: what is written when each is
-// confirmed or left unconfirmed.
+// confirmed or left unconfirmed, and when steps run in one succeed or fail.
 #include <QTest>
 
 #include "BaseDatosPrueba.h"
@@ -25,6 +25,23 @@
   return l.join(QLatin1Char(','));
 }
 
+/// Whether the connection is outside any transaction. A Transaccion would not
+/// tell, as it also starts inside another; a plain BEGIN does not.
+bool SinTransaccion() {
+  QSqlDatabase db = BaseDatos::Conexion();
+  return db.transaction() && db.rollback();
+}
+
+/// Steps for EnUna that add a machine and then succeed, or fail with the
+/// message "falla <codigo>".
+auto Pasos(const char* codigo, bool bien) {
+  return [codigo, bien](QString* error) {
+    if (!Anade(codigo)) return false;
+    if (!bien) *error = QStringLiteral("falla ") + QString::fromLatin1(codigo);
+    return bien;
+  };
+}
+
 }  // namespace
 
 class TestTransaccion : public QObject {
@@ -34,6 +51,9 @@
   void anidadas_data();
   void anidadas();
   void sinBaseDeDatos();
+  void enUna();
+  void enUnaDentro_data();
+  void enUnaDentro();
 };
 
 void TestTransaccion::anidadas_data() {
@@ -68,7 +88,8 @@
     if (confirmaFuera) QVERIFY(fuera.Confirmar());
   }
   QCOMPARE(Maquinas(), quedan);
-  // The connection is out of any transaction again: a new one starts.
+  // The connection is out of any transaction again, and a new one starts.
+  QVERIFY(SinTransaccion());
   Transaccion otra(BaseDatos::Conexion());
   QVERIFY(otra.Iniciada());
 }
@@ -82,5 +103,46 @@
   QCOMPARE(error, t.Error());
 }
 
+// Alone, the steps are a whole transaction, over when EnUna returns.
+void TestTransaccion::enUna() {
+  BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  QString error;
+  QVERIFY2(Transaccion::EnUna(Pasos("A", true), &error), qPrintable(error));
+  QVERIFY(SinTransaccion());
+  QVERIFY(!Transaccion::EnUna(Pasos("B", false), &error));
+  QCOMPARE(error, QStringLiteral("falla B"));
+  QVERIFY(SinTransaccion());
+  QCOMPARE(Maquinas(), QStringLiteral("A"));
+}
+
+void TestTransaccion::enUnaDentro_data() {
+  QTest::addColumn<bool>("confirmaFuera");
+  QTest::addColumn<QString>("quedan");
+  QTest::newRow("la de fuera confirmada") << true << "A,C";
+  QTest::newRow("la de fuera deshecha") << false << "";
+}
+
+// Inside a running transaction, steps that fail undo only their own writes,
+// and those that succeed are kept only if the outer one is confirmed.
+void TestTransaccion::enUnaDentro() {
+  QFETCH(bool, confirmaFuera);
+  QFETCH(QString, quedan);
+  BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  {
+    Transaccion fuera(BaseDatos::Conexion());
+    QVERIFY2(fuera.Iniciada(), qPrintable(fuera.Error()));
+    QVERIFY(Anade("A"));
+    QString error;
+    QVERIFY(!Transaccion::EnUna(Pasos("B", false), &error));
+    QCOMPARE(error, QStringLiteral("falla B"));
+    QVERIFY(Transaccion::EnUna(Pasos("C", true), &error));
+    if (confirmaFuera) QVERIFY(fuera.Confirmar());
+  }
+  QCOMPARE(Maquinas(), quedan);
+  QVERIFY(SinTransaccion());
+}
+
 QTEST_GUILESS_MAIN(TestTransaccion)
 #include "tst_transaccion.moc"
